Noting a warp to a point that is already in the queue takes another of the eight places. When keyboard focus moves back and forth between the same few widgets, the repeats can push out an earlier target whose motion event is still waiting. That motion is then taken for the player's, although the program made it. A repeated warp should cost the other targets nothing: the queue should remember the last eight different points, with a repeated point counting as the newest. Eight newer, different targets should still push out the oldest one.

The queue of warp targets exists because a second warp may come before the motion of the first has been handled. Today noteWarpTarget appends whatever it is given. If warpCount equals WARP_TARGETS, it first moves entries 1 to 7 down by one and lowers the count to 7, which discards the entry at index 0. It never checks whether the new point is already in warpX and warpY, so the eight places hold the last eight calls and not the last eight points.

This matters because repeated targets are normal here. The pointer code notes a target when it warps the pointer onto a focused widget, and a player who moves focus back and forth with the keyboard produces the same few points again and again. Each repeat adds no information, since isOwnWarpMotion only asks whether some entry equals the position of the event or, in relative mode, whether the queue has any entry at all. Yet each repeat can cost a place that a different target still needs.

Suppose (10, 20) is noted first, and then (300, 200) and (300, 240) are noted in turn, four times each, before the motion to (10, 20) is handled. The first eight calls fill the queue with (10, 20) at index 0. The ninth call finds it full and drops (10, 20). The absolute comparison for a motion to (10, 20) then finds no equal entry and returns false, although only three points were ever involved. A motion that is not recognised counts as the player's, and that ends keyboard use.

The rule I want is that a point occupies at most one place, and that noting it again makes it the newest. With the same nine calls, the second (300, 200) removes its earlier entry and is appended again, and so does every later repeat. The queue ends with three entries: (10, 20) at index 0, then (300, 200), then (300, 240). The motion to (10, 20) now matches. Nothing has to be dropped, because warpCount never goes above 3.

Returning early when the point is already queued would be shorter, but it would leave the point at its old position. A target noted first and then repeated just now would still sit at index 0 and would be the next one discarded, even though its latest motion may be the one still to come. Moving it to the end keeps the order by latest use, which is what dropping from index 0 relies on. Raising WARP_TARGETS is the other obvious option, but it only increases the number of repeats needed before the same loss happens.

Two small helpers in the anonymous namespace cover the work. The first, findWarpTarget, returns the index of a point, or -1 if it is not there. The second, removeWarpTarget, takes out one index, closes the gap and lowers the count. The full-queue case is then removal at index 0, and a repeat is removal at the index that was found. The absolute branch of isOwnWarpMotion can use the same search, so noting and matching share one definition of an equal target.

The order of the checks matters when the queue is full. If the new point is among the eight entries, removing its old entry already frees a place, so the oldest target must stay. Only a point that is not found may push out index 0. For that reason the two removals are alternatives and not successive steps. In both cases the count is at most 7 when the new values are written, so the index stays inside the arrays. The shifting loop runs up to warpCount and not to WARP_TARGETS, because a repeat can also be removed from a queue that is only partly filled.

For callers, the result can only differ in one direction. The last eight different points always include every point among the last eight calls, so any absolute motion that matches today still matches. Some older targets now match as well, and they stay until enough different points arrive or the queue is emptied. In relative mode no position is compared: the test for a step of (1, 1) with x and y at 0 stays as it is. Noting a target still always leaves at least one entry in the queue.

The comments have to follow the new rule. The file comment says that noteWarpTarget queues each target, and it should now say that a target is queued once, as the newest. The comment on the arrays is the right place to state that no point appears twice, because the removal relies on finding at most one equal entry.

A test should pin down the nine-call sequence above and expect a motion to (10, 20) to be recognised. A second one should fill the queue with eight different points, repeat the first of them, and add a ninth point: the repeated one must still match, and the second point must be gone. A third should note nine different points and check that just the first is forgotten, so that the limit of eight remains in force.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's mouse and input state in one file-local struct, read and set through plain
  * accessors. The state starts with absolute mode (captured 1), speed 1.0 and no profile. It also
- * tracks the pointer warps that the program makes itself: noteWarpTarget queues each target,
- * isOwnWarpMotion matches motion events against the queue, and noteMouseUse empties it.
+ * tracks the pointer warps that the program makes itself: noteWarpTarget queues each target once,
+ * as the newest, isOwnWarpMotion matches motion events against the queue, and noteMouseUse empties
+ * it.
  */
 #include "engine/Input.h"
 
@@ -20,13 +21,34 @@
     // The last few warp targets: a second warp may come before the motion
     // of the first has been taken from the queue.
     enum { WARP_TARGETS = 8 };
-    // The oldest target is at index 0; warpCount stays between 0 and WARP_TARGETS.
+    // The oldest target is at index 0; warpCount stays between 0 and WARP_TARGETS. No point is
+    // queued twice: a repeated warp makes its target the newest again and pushes no other one out.
     int warpX[WARP_TARGETS] = {};
     int warpY[WARP_TARGETS] = {};
     int warpCount = 0;
 };
 
 InputState g_input;
+
+// The index of the queued target at (x, y), or -1 if that point is not queued.
+int findWarpTarget(int x, int y)
+{
+    for (int i = 0; i < g_input.warpCount; ++i)
+        if (g_input.warpX[i] == x && g_input.warpY[i] == y)
+            return i;
+    return -1;
+}
+
+// Takes the target at index out of the queue. The newer ones move down by one place, so the
+// order from oldest to newest is kept. The index must be that of a queued target.
+void removeWarpTarget(int index)
+{
+    for (int i = index + 1; i < g_input.warpCount; ++i) {
+        g_input.warpX[i - 1] = g_input.warpX[i];
+        g_input.warpY[i - 1] = g_input.warpY[i];
+    }
+    --g_input.warpCount;
+}
 
 } // namespace
 
@@ -59,15 +81,14 @@
 
 void noteWarpTarget(int x, int y)
 {
-    // When the queue is full, the oldest entry is dropped: with 8 targets, entries 1..7 move down
-    // to 0..6, the count becomes 7, and the new target goes in at index 7.
-    if (g_input.warpCount == InputState::WARP_TARGETS) {
-        for (int i = 1; i < InputState::WARP_TARGETS; ++i) {
-            g_input.warpX[i - 1] = g_input.warpX[i];
-            g_input.warpY[i - 1] = g_input.warpY[i];
-        }
-        --g_input.warpCount;
-    }
+    // A point that is queued already gives up its old place, which also makes room in a full
+    // queue. Only a new point drops the oldest entry: with 8 targets, entries 1..7 move down to
+    // 0..6, the count becomes 7, and the new target goes in at index 7.
+    const int queued = findWarpTarget(x, y);
+    if (queued >= 0)
+        removeWarpTarget(queued);
+    else if (g_input.warpCount == InputState::WARP_TARGETS)
+        removeWarpTarget(0);
     g_input.warpX[g_input.warpCount] = x;
     g_input.warpY[g_input.warpCount] = y;
     ++g_input.warpCount;
@@ -85,8 +106,5 @@
         return x == 0 && y == 0 && xrel == 1 && yrel == 1;
     // A matched target is not removed, so later motions to the same point also count until
     // noteMouseUse runs or newer targets push it out.
-    for (int i = 0; i < g_input.warpCount; ++i)
-        if (g_input.warpX[i] == x && g_input.warpY[i] == y)
-            return true;
-    return false;
+    return findWarpTarget(x, y) >= 0;
 }
